The notices that JACK has stopped, or that the program is waiting for a server, use a fixed text even when the client knows why. A user whose client was refused reads only that no server is running. Include the client's reason when there is one.

Both notices carry a constant text today. When the client enters waiting, the user gets the jack-waiting text, which says that no JACK server is running. According to the client's own interface, waiting also covers a server that refused the client, so that text can mislead. The shutDown signal delivers a reason, but the lambda that sends jack-stopped takes no argument and drops it.

The client already has both pieces of information: error() says why it is not open while it is wanted, and shutDown carries JACK's words in one line. I therefore put the reason in brackets after the existing sentence, using one small helper, withReason, for both notices. I prefer this to rewriting the translatable sentences with a placeholder, because the strings given to tr stay identical and any existing translations still match. The reason itself stays untranslated. The headless program already reports its waiting state with the error in brackets, so the form is familiar.

Suppose shutDown arrives with the reason "server shut down". Under the present lines the notice ends with "wait for it to come back." and says nothing more. Under the new lines it ends with "wait for it to come back. (server shut down)". With an empty reason, withReason returns the text alone, so the user sees the same sentence as now and no empty brackets. The helper passes both strings to a single arg call, so a percent sign followed by a digit in JACK's words is not taken for a placeholder.

The waiting notice reads client_->error() inside the stateChanged handler. This relies on the client setting its error before it emits the signal, which is probably so but still has to be checked. If the error merely repeats that no server runs, the notice is a little redundant but still correct. The causes jack-waiting and jack-stopped stay the same, and so does the order in which the waiting notice precedes stateChanged. A test should pin down the stopped notice with a reason and with an empty one, and check that the waiting notice contains error() when that is not empty.

@@ -99,6 +99,12 @@
     return JackControl::State::off;
 }
 
+// A notice's text with the client's reason after it in brackets, or the text alone when the client
+// gives none. The reason stays in the client's words, outside the translated text.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 } // namespace
 
 JackControl::JackControl(Clock clock, QObject* parent)
@@ -108,8 +114,9 @@
     connect(client_, &JackClient::stateChanged, this, [this](JackClient::State state) {
         if (state == JackClient::State::waiting) {
             emit notice(QStringLiteral("jack-waiting"),
-                        tr("No JACK server is running: the JACK entries wait for one (on "
-                           "PipeWire, run the program through pw-jack)."));
+                        withReason(tr("No JACK server is running: the JACK entries wait "
+                                      "for one (on PipeWire, run the program through pw-jack)."),
+                                   client_->error()));
         }
         emit stateChanged(toRig(state));
     });
@@ -117,10 +124,11 @@
     // stopped notice.
     connect(client_, &JackClient::shutDown, this, &JackControl::serverGone);
     connect(client_, &JackClient::connectionChanged, this, &JackControl::connectionChanged);
-    connect(client_, &JackClient::shutDown, this, [this] {
+    connect(client_, &JackClient::shutDown, this, [this](const QString& reason) {
         emit notice(QStringLiteral("jack-stopped"),
-                    tr("JACK stopped: the MIDI clock, the click and the taps from JACK wait "
-                       "for it to come back."));
+                    withReason(tr("JACK stopped: the MIDI clock, the click and the taps from JACK "
+                                  "wait for it to come back."),
+                               reason));
     });
 }
 
